The codec tests have no check of how an erased EEPROM record is recognised. Cover the fully erased pattern, near misses, neighbouring bytes in a block, stored NaNs, and what the readers return for such a record, so that missing calibration is not confused with a stored value.

The shared constants here describe a pattern with only bit 63 set and the reading that scaled decoding gives for a top byte of 0x80 or more. Nothing among them stands for a record that was never written, and `IsErased` has no test here. The header defines such a record as eight bytes of 0xFF. The library marks values read from erased EEPROM as uncalibrated, so a wrong answer from `IsErased` would probably let garbage through as calibration, or reject real data.

The decoded value cannot replace the byte test, which is why I pin both. For eight 0xFF bytes, `DecodeScaled` gives `kNegativeReading`, about -9223372.04, and any other pattern with a high top byte gives the same number. `DecodeScaledBlock` takes the pattern as unsigned. The integer 2^64 - 1 rounds to 2^64 as a double, so the result is about 18446744.07. `DecodeRaw` gives a NaN, but a quiet NaN stored by the host also decodes to a NaN, although its bytes are not all 0xFF. Today a change that recognised erased records by `std::isnan` would pass unnoticed; with the new checks it fails on the stored quiet NaN.

For near misses I clear one bit at a time across all 64 bits, because a check that skips a byte or looks only at the top byte would still accept the full pattern. The pointer overload needs its own case, since it receives no length. In a ten-byte block with 0x00 at both ends, the eight bytes from index 1 are erased, while the eight bytes from index 2 include the final 0x00 and are not. This catches a reader that looks at too few or too many bytes.

One collision deserves to be written down: -1e-12 scales to the integer -1, whose two's complement is eight 0xFF bytes, so storing it with the scaled encoding looks exactly like an erased record. The header says `ScaledCanHold` refuses negative values, so I assert both the collision and the refusal together. These are expectations about the codec as it stands, so only the tests need to change.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kBit63 = 0x8000000000000000ull;
 // What every pattern with byte 7 at 0x80 or more reads back as.
 const double kNegativeReading = -std::ldexp(1.0, 63) / 1e12;
+// A record as the EEPROM holds it before anything was stored.
+constexpr Bytes8 kErased{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 std::uint64_t BitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -240,4 +242,26 @@
         check(x);
 }
 
+TEST(ErasedRecord, TakesAllSixtyFourBitsSetAndLooksAtEightBytes) {
+    EXPECT_TRUE(rec::IsErased(kErased));
+    for (int i = 0; i < 64; ++i) {
+        Bytes8 b = kErased;
+        b[i / 8] = static_cast<std::uint8_t>(~(1u << (i % 8)));
+        EXPECT_FALSE(rec::IsErased(b)) << "bit " << i;
+    }
+    const std::uint8_t block[10] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_TRUE(rec::IsErased(block + 1));
+    EXPECT_FALSE(rec::IsErased(block + 2));
+}
+
+TEST(ErasedRecord, IsToldByItsBytesNotByItsReading) {
+    EXPECT_EQ(rec::DecodeScaled(kErased), kNegativeReading);
+    EXPECT_EQ(rec::DecodeScaledBlock(kErased.data()), std::ldexp(1.0, 64) / 1e12);
+    EXPECT_TRUE(std::isnan(rec::DecodeRaw(kErased)));
+    EXPECT_FALSE(rec::IsErased(rec::EncodeRaw(std::numeric_limits<double>::quiet_NaN())));
+    // -10^-12 scales to -1, which is the erased pattern; ScaledCanHold refuses it.
+    EXPECT_TRUE(rec::IsErased(rec::EncodeScaled(-1e-12)));
+    EXPECT_FALSE(rec::ScaledCanHold(-1e-12));
+}
+
 }  // namespace
